When a document is stored as plain text with soHardLineBreaks, each line gets its own CR LF, but only the first line of a numbered paragraph is indented. Its further lines start at the left margin, left of their own label, so a list item that spans several lines is hard to tell from the text around it. Please line those further lines up with the text behind the label, or behind the blanks written for a level that shows no label. Empty lines should gain no trailing blanks. Output without soHardLineBreaks, and paragraphs written without their label, should stay as they are.

WriteBody puts the label in front of a numbered paragraph once, before the loop over its lines: four blanks per level, the label and one blank. After that, each line is written from its first character, and EndLine closes it. With soHardLineBreaks, EndLine writes CR LF after each line that the range does not stop in, so the second line of a list item begins in the first column of the file.

Take a level 1 paragraph with the label "1." and the lines "first " and "second", stored with soHardLineBreaks. The present code gives four blanks, "1. first ", CR LF, "second", CR LF. The word "second" stands left of the label it belongs to. With several levels it gets worse, because a level 2 label starts after eight blanks while its continuation still starts at column zero.

What I want is a hanging indent as wide as everything in front of the first line's text. In the example that is 4 + 2 + 1 = 7, so the output becomes four blanks, "1. first ", CR LF, seven blanks, "second", CR LF. The first line keeps its exact bytes, which matters because its layout is a deliberate format that the comment there describes.

The width has to be counted in characters, not in UTF-8 bytes. The label is converted with Utf16ToUtf8 before it is written, so a bullet outside ASCII takes two or three bytes but one column. If I used the size of the string that goes to Put, such items would be indented too far. I therefore count the UTF-16 label itself and skip low surrogates, so that a surrogate pair counts once. Combining marks and double-width characters are still counted as one column each, and I accept that for plain text.

That gives two results from one piece of label code: the bytes to write and the columns they take. I move the composition of the label into a small file-local function that returns both. Computing the width separately in the loop would repeat the rules for levels and for levels without a label, and the two copies could drift apart. The header stays unchanged, because the function needs only the source and the paragraph.

A level of kind wp_none with an empty label already gets blanks alone: 4 * level plus 3 when Follow is 2, otherwise plus 1. At level 1 that is 7 or 5 blanks. The continuation lines take the same width, since the reader sees the text starting there. A paragraph that has neither a label nor those blanks gets a width of zero, so its lines stay at the margin.

The indent must depend on soHardLineBreaks. Without that option the lines of a paragraph run together, and blanks between them would land in the middle of a sentence. EndLine and EndParagraph both test the option in the same long form, and WriteBody now needs the answer as well. One shared helper states the test once. EndParagraph keeps its own check for a source, because without one it writes no break today, and the helper alone would answer false and turn that into a CR LF.

A range can start inside a paragraph. The label is then left out, because the condition asks for the paragraph's first line and, in the range's first paragraph, for position 0. I set the indent inside that same condition. A fragment without its label therefore keeps its later lines at the margin, since there is no label text for them to line up with. Paragraphs after the first one in the range begin at their own start, so they get both the label and the indent.

I considered writing the blanks at the top of each continuation line, or in EndLine right after the CR LF. EndLine does not know whether another line follows or which paragraph it is in, so it would indent the next paragraph too. Writing them at the top of the line would leave trailing blanks on an empty line, on a line whose characters are all skipped, and at the end of a range that stops at position 0 of a line. So I keep the blanks pending for each line and write them just before the first run of characters that is really written.

Fields need the same care, because a line can begin with one. An object character ends a run, and WriteObjectText then writes the text of a field or nothing for a picture. If the pending blanks went out only before runs, a line starting with a field would show the field at the margin and the blanks after it. Before calling WriteObjectText I therefore check whether the tag belongs to a field, and write the blanks only in that case.

That check needs the lookup that WriteObjectText already does over TextObjects, so I move it into a file-local function that both places use. It keeps the present behaviour: the first record with the id decides, and an unknown id or an object that is not a field yields no text and kWriteOk. A field whose text turns out to be empty still gets its blanks. Asking for its text twice just to avoid that seems wrong, because a handler may supply the text, as OnTextFieldGetText in the engine allows.

Errors follow the existing pattern. Writing the blanks goes through Put and returns a result code, and the characters or the field are written only if that code is kWriteOk. The loops already stop at the first other code. The pending count is reset to zero as the blanks are written, so a line with several runs, for instance around a hidden marker, gets them once.

The blanks are written by a lambda in WriteBody, because Put is a protected member and a free function could not call it. If another writer derives from this class and uses this WriteBody, it would get the indent too, just as it gets the label, which also goes straight through Put. Whether any does so still has to be checked. Reading such a file back probably keeps the blanks as ordinary characters, as it would for the blanks before a label.

Tests should pin the two-line example with soHardLineBreaks, with seven blanks before "second", and the same paragraph without the option, which must still give "    1. first second". A label with a non-ASCII bullet pins the counting by characters. Further cases are an empty middle line that stays empty, a continuation line that starts with a hidden marker or with a field, a wp_none level, and a range that starts inside the item and therefore gets neither label nor indent. An unnumbered paragraph with two lines should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Writes a text, or a range of it, as plain UTF-8, and offers number, hex and escaping helpers.
- * WriteBody walks the paragraphs and lines, puts list labels in front, leaves out hidden
+ * WriteBody walks the paragraphs and lines, puts list labels in front and, where each line ends
+ * with a break, sets the further lines of a list item under its text. It leaves out hidden
  * characters and has WriteObjectText supply the text of fields. Output goes through Put, which
  * needs the stream that WriteHeader or WriteBody sets. Result codes are passed up, and the loops
  * stop at the first one that is not kWriteOk.
@@ -15,6 +16,60 @@
 #include "richtext/document/text_fields.h"
 
 namespace lks::richtext {
+
+namespace {
+
+// What stands in front of a numbered paragraph: the bytes to write and the columns they take.
+struct TLabelPrefix {
+    std::string Text;
+    std::size_t Columns = 0;
+};
+
+// Whether each line is written with a break of its own; without a source there is no such option.
+bool HasHardLineBreaks(const TRtRTFText* source) {
+    return source != nullptr &&
+           source->Header().StoreOptions().Contains(TOneStoreOption::soHardLineBreaks);
+}
+
+// Characters of text, a surrogate pair counting as one. The UTF-8 form would give too many.
+std::size_t CountColumns(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; }));
+}
+
+// A numbered paragraph begins with its label, as text files of lists are written: four blanks a
+// level, the label and one blank. A level that shows no label gives its blanks alone, two more
+// where nothing follows the empty label. Other paragraphs have an empty prefix.
+TLabelPrefix MakeLabelPrefix(TRtRTFText* source, TParagraph& par) {
+    TLabelPrefix prefix;
+    if (par.NumberStyle() == 0 && (par.OutlineLevel() & 0x0F) == 0) return prefix;
+    const std::u16string label = source->GetNumberingText(par);
+    // A paragraph with a number style but level 0 is indented as level 1. A level 2 paragraph
+    // labelled "1." begins with eight blanks, the label and one blank: eleven columns.
+    const int level = std::max(par.OutlineLevel() & 0x0F, 1);
+    const NumberStyleRec& style = source->GetParNumberStyle(par);
+    if (!label.empty()) {
+        const std::size_t blanks = static_cast<std::size_t>(4 * level);
+        prefix.Text = std::string(blanks, ' ') + platform::Utf16ToUtf8(label) + " ";
+        prefix.Columns = blanks + CountColumns(label) + 1;
+    } else if (par.NumberStyle() != 0 && StyleKind(style) == TRtNumberStyle::wp_none) {
+        prefix.Columns = static_cast<std::size_t>(4 * level + (style.Follow == 2 ? 3 : 1));
+        prefix.Text.assign(prefix.Columns, ' ');
+    }
+    return prefix;
+}
+
+// The field whose object character carries id as its tag; null for an unknown id and for an
+// object that is not a field.
+TRtObjectField* FindField(const TRtRTFText* source, uint16_t id) {
+    if (source == nullptr) return nullptr;
+    for (const TTextObj& record : source->TextObjects()) {
+        if (record.Id == id) return dynamic_cast<TRtObjectField*>(record.Object.get());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TRtTextWriter::WriteNumber(std::string& out, int64_t number) {
     out += std::to_string(number);
@@ -67,16 +122,12 @@
 // line gets its own CR LF, the last one too. Without it the lines run together as "ab", one CR LF
 // follows, and "c" ends the text with no break.
 int TRtTextWriter::EndLine() {
-    if (Source() != nullptr &&
-        Source()->Header().StoreOptions().Contains(TOneStoreOption::soHardLineBreaks))
-        return Put("\r\n");
+    if (HasHardLineBreaks(Source())) return Put("\r\n");
     return kWriteOk;
 }
 
 int TRtTextWriter::EndParagraph(bool hasNext) {
-    if (Source() != nullptr &&
-        !Source()->Header().StoreOptions().Contains(TOneStoreOption::soHardLineBreaks) && hasNext)
-        return Put("\r\n");
+    if (Source() != nullptr && !HasHardLineBreaks(Source()) && hasNext) return Put("\r\n");
     return kWriteOk;
 }
 
@@ -96,6 +147,14 @@
     if (first == nullptr) return kWriteNothing;
     const bool hideMarkers = (Flags() & kWriterHideInsertPoints) != 0;
     const bool hideAutomatic = (Flags() & kWriterHideAutomatic) != 0;
+    const bool hardLineBreaks = HasHardLineBreaks(Source());
+    // Writes the blanks that a line still has to begin with, and only once.
+    const auto putIndent = [this](std::size_t& blanks) {
+        if (blanks == 0) return kWriteOk;
+        const std::string indent(blanks, ' ');
+        blanks = 0;
+        return Put(indent);
+    };
     int result = kWriteOk;
     for (const TParagraph* p = first; p != nullptr && result == kWriteOk; p = p->Next().get()) {
         const TLine* startLine = p == RangeStart().Par && RangeStart().Line != nullptr
@@ -104,24 +163,16 @@
         // Without an end paragraph in the range this is never true, and writing goes on to the end
         // of the chain.
         const bool endPar = p == RangeEnd().Par;
-        // A numbered paragraph written from its start begins with its label, as text files of
-        // lists are written: four blanks a level, the label and one blank. A level that shows
-        // no label gives its blanks alone, two more where nothing follows the empty label.
-        if (startLine == p->FirstLine().get() && (p != RangeStart().Par || RangeStart().Pos == 0) &&
-            (p->NumberStyle() != 0 || (p->OutlineLevel() & 0x0F) != 0)) {
-            const std::u16string label =
-                const_cast<TRtRTFText*>(Source())->GetNumberingText(const_cast<TParagraph&>(*p));
-            // A paragraph with a number style but level 0 is indented as level 1. A level 2
-            // paragraph labelled "1." begins with eight blanks, the label and one blank.
-            const int level = std::max(p->OutlineLevel() & 0x0F, 1);
-            const NumberStyleRec& style =
-                const_cast<TRtRTFText*>(Source())->GetParNumberStyle(const_cast<TParagraph&>(*p));
-            if (!label.empty())
-                result = Put(std::string(static_cast<std::size_t>(4 * level), ' ') +
-                             platform::Utf16ToUtf8(label) + " ");
-            else if (p->NumberStyle() != 0 && StyleKind(style) == TRtNumberStyle::wp_none)
-                result = Put(std::string(
-                    static_cast<std::size_t>(4 * level + (style.Follow == 2 ? 3 : 1)), ' '));
+        // Only a paragraph written from its start gets its label. Where each line ends with a
+        // break, its further lines are set under the text behind the label. Lines that run
+        // together need no blanks between them.
+        std::size_t hangingIndent = 0;
+        if (startLine == p->FirstLine().get() &&
+            (p != RangeStart().Par || RangeStart().Pos == 0)) {
+            const TLabelPrefix prefix = MakeLabelPrefix(const_cast<TRtRTFText*>(Source()),
+                                                        const_cast<TParagraph&>(*p));
+            if (!prefix.Text.empty()) result = Put(prefix.Text);
+            if (hardLineBreaks) hangingIndent = prefix.Columns;
         }
         for (const TLine* l = startLine; l != nullptr && result == kWriteOk; l = l->Next().get()) {
             const int32_t from = l == RangeStart().Line ? RangeStart().Pos : 0;
@@ -131,6 +182,9 @@
             const int32_t to = endLine ? std::min(RangeEnd().Pos, l->Length()) : l->Length();
             // Runs of characters that are written or left out together.
             int32_t runStart = from;
+            // Written in front of the line's first text, so that an empty line, or one with
+            // all its characters left out, gets no trailing blanks.
+            std::size_t pendingIndent = l != startLine ? hangingIndent : 0;
             // Goes one step past the last character so that the final run is written too. With
             // "ab", an object and "cd", i = 2 writes "ab" and moves runStart to 3, and i = 5
             // writes "cd". The attributes are not looked at in that extra step.
@@ -150,12 +204,20 @@
                                     i == l->Length() - 1 && l->Next() == nullptr);
                 }
                 if (i == to || skip || object) {
-                    if (i > runStart) result = WriteChars(*l, runStart, i - runStart);
+                    if (i > runStart) {
+                        result = putIndent(pendingIndent);
+                        if (result == kWriteOk) result = WriteChars(*l, runStart, i - runStart);
+                    }
                     runStart = i + 1;
                 }
-                // A field shows its text; pictures and other objects have none.
-                if (object && !skip && result == kWriteOk)
-                    result = WriteObjectText(l->Attrs()[static_cast<std::size_t>(i)].Tag);
+                // A field shows its text; pictures and other objects have none, so they do not
+                // call for the line's blanks either.
+                if (object && !skip && result == kWriteOk) {
+                    const uint16_t id = l->Attrs()[static_cast<std::size_t>(i)].Tag;
+                    if (pendingIndent != 0 && FindField(Source(), id) != nullptr)
+                        result = putIndent(pendingIndent);
+                    if (result == kWriteOk) result = WriteObjectText(id);
+                }
             }
             // The range stops inside this line, so neither a line break nor a paragraph break
             // follows it.
@@ -172,16 +234,11 @@
 // object that is not a field, writes nothing and still counts as success, so the rest of the text
 // follows.
 int TRtTextWriter::WriteObjectText(uint16_t id) {
-    if (Source() == nullptr) return kWriteOk;
-    for (const TTextObj& record : Source()->TextObjects()) {
-        if (record.Id != id) continue;
-        auto* field = dynamic_cast<TRtObjectField*>(record.Object.get());
-        if (field == nullptr) return kWriteOk;
-        std::u16string text;
-        field->GetFieldText(false, text);
-        return Put(platform::Utf16ToUtf8(text));
-    }
-    return kWriteOk;
+    TRtObjectField* field = FindField(Source(), id);
+    if (field == nullptr) return kWriteOk;
+    std::u16string text;
+    field->GetFieldText(false, text);
+    return Put(platform::Utf16ToUtf8(text));
 }
 
 int TRtTextWriter::WriteTrailer() {
